The direct tests of the generated operations classes cover what happens to nested records on Clear, but not what happens when records are merged, swapped or passed from one owner to another. Please add cases for these operations on the status list and its nested enums, the monitoring envelope, the audit event's address, the nginx push, gauge values and the sensor action. They should show which values survive, which objects stay in place and who owns them afterwards, because code using these classes directly depends on all three. Existing checks must keep their meaning.

The header comment states what this file is for: using the generated classes directly and checking things such as element and sub-record reuse after Clear. It mentions neither merging, nor swapping, nor handing a nested record to another owner. Those are the other common ways in which a nested object changes its content or its owner, so the direct coverage stops at Clear.

The gap matters because these operations have results that the encoded bytes alone do not show. After a swap, the bytes can be right even if every list element was copied, and a pointer held by the caller would then refer to the wrong record. After a release, the caller is responsible for deleting the object. A typed test can check both addresses and presence.

The shared header already has a MergeCase table, which describes a merge by the text format of the destination, the source and the expected result. That suits many small merges, but it has no place for an object address or for a unique_ptr that takes ownership. I therefore write plain tests with the concrete types here, and I leave the table types alone.

Two inputs are needed more than once: the three-element status list and the monitoring envelope. Today each is a literal inside a single Clear test. I move both next to kAuditHex as named constants, together with the comments that explain their bytes. The Clear tests then parse exactly the same bytes as before, so their checks keep their meaning.

For the status list I want three results. Swap must leave each of the three elements at its old address, now in the other record. MergeFrom must append copies behind the element that the destination already holds, and that first element must stay where it is. ReleaseLast must return the element named 3, and AddAllocated must place that very object in a second record.

Nested enums deserve their own merge case. An unset appliance type reads as APPLIANCE_TYPE_SENSOR, so a merge that copied what the getter returns would turn a HUNTER destination into a SENSOR. Merging goes by presence instead, so HUNTER and OUTCOME_ERROR must survive a source that sets only the action type inside the nested action. The test first confirms that the source reads the first declared values, because otherwise it would not show that a default was ignored.

The envelope gives a good numeric example. The present input holds a report of 15 bytes, length 0f, with uuid a and one empty gauge. I append a second report of 7 bytes that carries only uuid c and another empty gauge. The parser has to merge the two occurrences, so the combined report has uuid c, the earlier timestamp and key, and two gauges. Its length becomes 17, which is 11 in hex, and the batch length grows from 02 to 04. Merging the two records as objects must give the same bytes.

The same envelope also serves for ownership. Once its report is released, only user_id and utc_timestamp remain, which encode as 08 07 25 01 00 00 00, and a second release returns a null pointer. Giving the report to an envelope with user_id 8 must produce 08 08 followed by the unchanged report. I compare the address across set_allocated, where the object is adopted. For the release itself I check only content, since protobuf can be built to return a copy at that point.

The audit event's address is worth separate cases because its class belongs to another unit. Releasing it should make client_ip the only missing field and let the getter read the default instance of net::IPAddress. Putting it back should restore the bytes of kAuditHex exactly. Passing a null pointer to set_allocated_client_ip should leave the field absent, and a new V6 address should be adopted as it is.

Merging an address is the point where a default could do the most harm. If the event holds V6 and the source sets only the bytes 0a 00 00 02, the source still reads as V4. After MergeFrom the event must hold V6 with the new bytes. CopyFrom is the useful contrast: it drops the type as well, so the partial encoding is just 3a 06 12 04 0a 00 00 02. Having both in one test makes the difference between the two calls explicit.

For the frontend command, one case swaps a push that has only a path and checks that the list of missing fields moves along with it. The other merges a push that has only a path with a push that has only an empty body. The result has to be a complete push, which leaves just the command's own three fields missing. I do not state the error string of a command without any push, because whether nginx_push itself is required would still have to be checked.

Gauge values need bit patterns once more. Starting from 1.0, whose bytes are 00 00 80 3f, I merge in 0.0, -0.0 and two NaN patterns. Each must replace the old four bytes exactly, including 0.0, which a merge based on non-zero values would skip. A source with no value must then leave those bytes alone. Parsing the patterns from the wire also avoids passing a NaN through a float argument in the test.

The sensor action is the mirror image, because its enum does have the number 0. A source that sets only id 2 must turn 08 01 10 02 into 08 02 10 02, which leaves the action at INTERACT. Once the same source sets ACTION_REPORT explicitly, the result must be 08 02 10 00. Together the two steps separate a zero that was set from a zero that is only read.

Released objects go into a unique_ptr straight away, so a failing assertion does not leak them, and this requires the memory header. Partial parsing and serialization are used wherever required fields are absent, as in the existing Clear tests. Finally, the header comment has to name merging, swapping and handover, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The generated classes of the appliance operations and portal records used
-// directly: element and sub-record reuse after Clear, the audit event's
-// address, float bit patterns, enums without a value 0, and the two units
-// named update.proto side by side in one program.
+// directly: element and sub-record reuse after Clear, records merged, swapped
+// and handed from one owner to another, the audit event's address, float bit
+// patterns, enums without a value 0, and the two units named update.proto side
+// by side in one program.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,21 @@
 const char kAuditHex[] =
     "08 01 10 02 18 03 22 01 6e 2a 01 63 30 01 3a 08 08 04 12 04 0a 00 00 01 4d 00 00 00 00";
 
+// Three status_runtime elements (tag 5a, field 11) named '1', '2' and '3', then one errors entry
+// 'x' behind the two-byte tag 8a 01 of field 17. The required fields are absent.
+const char kStatusListHex[] = "5a 03 0a 01 31 5a 03 0a 01 32 5a 03 0a 01 33 8a 01 01 78";
+
+// user_id 7 (08 07), utc_timestamp 1 as the fixed32 field 4 (25), then a 15-byte report (2a 0f)
+// with uuid 'a', timestamp 1, key 'b' and a batch (2a 02) holding one empty gauge (0a 00).
+const char kEnvelopeHex[] =
+    "08 07 25 01 00 00 00 2a 0f 0a 01 61 1d 01 00 00 00 22 01 62 2a 02 0a 00";
+
 // Clear empties the repeated status_runtime list but keeps its three allocated elements, and the
 // later parse refills them in the same order instead of allocating new ones.
 TEST(Clear, StatusListElementsAreReusedInOrder) {
   update::ApplianceStatus status;
-  // Three status_runtime elements (tag 5a, field 11) named '1', '2' and '3', then one errors entry
-  // 'x' behind the two-byte tag 8a 01 of field 17; a partial parse is needed because the required
-  // fields are absent.
-  ASSERT_TRUE(status.ParsePartialFromString(
-      FromHex("5a 03 0a 01 31 5a 03 0a 01 32 5a 03 0a 01 33 8a 01 01 78")));
+  // A partial parse is needed because the required fields are absent.
+  ASSERT_TRUE(status.ParsePartialFromString(FromHex(kStatusListHex)));
   ASSERT_EQ(status.status_runtime_size(), 3);
   // The element addresses are kept so that the reparse below can be compared by identity.
   const update::ApplianceStatusField* held[3];
@@ -71,6 +79,62 @@
     // 'a' + i gives "a", "b" and "c" for i = 0, 1 and 2, matching the three values on the wire.
     EXPECT_EQ(status.status_runtime(i).value(), std::string(1, static_cast<char>('a' + i)));
   }
+}
+
+// Swap exchanges whole lists, so every element keeps its address and only its owner changes.
+TEST(Handover, SwapMovesListElementsWithoutCopying) {
+  update::ApplianceStatus source;
+  ASSERT_TRUE(source.ParsePartialFromString(FromHex(kStatusListHex)));
+  ASSERT_EQ(source.status_runtime_size(), 3);
+  const update::ApplianceStatusField* held[3];
+  for (int i = 0; i < 3; ++i) held[i] = &source.status_runtime(i);
+  update::ApplianceStatus target;
+  target.add_errors("y");
+
+  source.Swap(&target);
+  ASSERT_EQ(target.status_runtime_size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&target.status_runtime(i), held[i]) << i;
+  EXPECT_EQ(ToHex(target.SerializePartialAsString()), kStatusListHex);
+  // The source now holds just the errors entry 'y' that the target had.
+  EXPECT_EQ(ToHex(source.SerializePartialAsString()), "8a 01 01 79");
+}
+
+// A released element belongs to the caller, who can give the same object to another record.
+TEST(Handover, ReleasedListElementJoinsAnotherRecord) {
+  update::ApplianceStatus donor;
+  ASSERT_TRUE(donor.ParsePartialFromString(FromHex(kStatusListHex)));
+  std::unique_ptr<update::ApplianceStatusField> last(donor.mutable_status_runtime()->ReleaseLast());
+  ASSERT_NE(last.get(), nullptr);
+  EXPECT_EQ(last->name(), "3");
+  EXPECT_EQ(ToHex(donor.SerializePartialAsString()), "5a 03 0a 01 31 5a 03 0a 01 32 8a 01 01 78");
+
+  update::ApplianceStatus receiver;
+  receiver.add_status_runtime()->set_name("0");
+  const update::ApplianceStatusField* given = last.get();
+  receiver.mutable_status_runtime()->AddAllocated(last.release());
+  ASSERT_EQ(receiver.status_runtime_size(), 2);
+  EXPECT_EQ(&receiver.status_runtime(1), given);
+  EXPECT_EQ(ToHex(receiver.SerializePartialAsString()), "5a 03 0a 01 30 5a 03 0a 01 33");
+}
+
+// Merging appends copies of the source's elements behind those already held.
+TEST(Merge, ListsAreAppendedInOrder) {
+  update::ApplianceStatus into;
+  into.add_status_runtime()->set_name("0");
+  const update::ApplianceStatusField* first = &into.status_runtime(0);
+  update::ApplianceStatus from;
+  ASSERT_TRUE(from.ParsePartialFromString(FromHex(kStatusListHex)));
+
+  into.MergeFrom(from);
+  ASSERT_EQ(into.status_runtime_size(), 4);
+  EXPECT_EQ(&into.status_runtime(0), first);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(into.status_runtime(i).name(), std::string(1, static_cast<char>('0' + i)));
+  }
+  EXPECT_EQ(into.errors_size(), 1);
+  // The source keeps its own elements.
+  EXPECT_NE(&into.status_runtime(1), &from.status_runtime(0));
+  EXPECT_EQ(ToHex(from.SerializePartialAsString()), kStatusListHex);
 }
 
 // The enums of this unit have no value 0, so after Clear each reads its first declared value
@@ -101,12 +165,29 @@
   EXPECT_EQ(action_status->action().action_type(), update::ApplianceAction::ACTION_TYPE_KEEPALIVE);
 }
 
-// user_id 7 (08 07), utc_timestamp 1 as the fixed32 field 4 (25), then a 15-byte report (2a 0f)
-// with uuid 'a', timestamp 1, key 'b' and a batch (2a 02) holding one empty gauge (0a 00).
+// An absent enum reads its first declared value, but merging goes by presence, so that value does
+// not replace what the destination holds, inside sub-records as well.
+TEST(Merge, AbsentEnumsLeaveTheDestinationAlone) {
+  update::ApplianceStatus into;
+  into.set_appliance_type(update::ApplianceStatus::APPLIANCE_TYPE_HUNTER);
+  into.mutable_action_status()->set_outcome(update::ApplianceActionStatus::OUTCOME_ERROR);
+  const update::ApplianceActionStatus* held = &into.action_status();
+  update::ApplianceStatus from;
+  from.mutable_action_status()->mutable_action()->set_action_type(
+      update::ApplianceAction::ACTION_TYPE_REBOOT);
+  EXPECT_EQ(from.appliance_type(), update::ApplianceStatus::APPLIANCE_TYPE_SENSOR);
+  EXPECT_EQ(from.action_status().outcome(), update::ApplianceActionStatus::OUTCOME_SUCCESS);
+
+  into.MergeFrom(from);
+  EXPECT_EQ(into.appliance_type(), update::ApplianceStatus::APPLIANCE_TYPE_HUNTER);
+  EXPECT_EQ(&into.action_status(), held);
+  EXPECT_EQ(held->outcome(), update::ApplianceActionStatus::OUTCOME_ERROR);
+  EXPECT_EQ(held->action().action_type(), update::ApplianceAction::ACTION_TYPE_REBOOT);
+}
+
 TEST(Clear, EnvelopeKeepsItsPayloadEmptyAndAbsent) {
   monitoring::MQApplianceMonitoringData envelope;
-  ASSERT_TRUE(envelope.ParsePartialFromString(
-      FromHex("08 07 25 01 00 00 00 2a 0f 0a 01 61 1d 01 00 00 00 22 01 62 2a 02 0a 00")));
+  ASSERT_TRUE(envelope.ParsePartialFromString(FromHex(kEnvelopeHex)));
   monitoring::ApplianceMonitoringData* report = envelope.mutable_appliance_monitoring_data();
   monitoring::MonitoringData* batch = report->mutable_monitoring_data();
   ASSERT_EQ(batch->gauges_size(), 1);
@@ -120,6 +201,45 @@
   EXPECT_EQ(report->mutable_monitoring_data(), batch);
   EXPECT_EQ(batch->gauges_size(), 0);
   EXPECT_FALSE(report->has_appliance_uuid());
+}
+
+// A payload met twice is merged, not replaced, whether the two meet on the wire or as objects.
+TEST(Merge, SecondPayloadIsMergedIntoTheFirst) {
+  // A 7-byte report with uuid 'c' and a batch holding one more empty gauge.
+  const std::string second = FromHex("2a 07 0a 01 63 2a 02 0a 00");
+  // The later uuid wins, timestamp and key stay, and the batch (2a 04) has both gauges.
+  const char expected[] =
+      "08 07 25 01 00 00 00 2a 11 0a 01 63 1d 01 00 00 00 22 01 62 2a 04 0a 00 0a 00";
+  monitoring::MQApplianceMonitoringData joined;
+  ASSERT_TRUE(joined.ParsePartialFromString(FromHex(kEnvelopeHex) + second));
+  EXPECT_EQ(ToHex(joined.SerializePartialAsString()), expected);
+
+  monitoring::MQApplianceMonitoringData into;
+  monitoring::MQApplianceMonitoringData from;
+  ASSERT_TRUE(into.ParsePartialFromString(FromHex(kEnvelopeHex)));
+  ASSERT_TRUE(from.ParsePartialFromString(second));
+  into.MergeFrom(from);
+  EXPECT_EQ(ToHex(into.SerializePartialAsString()), expected);
+}
+
+TEST(Handover, ReleasedPayloadMovesToAnotherEnvelope) {
+  monitoring::MQApplianceMonitoringData envelope;
+  ASSERT_TRUE(envelope.ParsePartialFromString(FromHex(kEnvelopeHex)));
+  std::unique_ptr<monitoring::ApplianceMonitoringData> report(
+      envelope.release_appliance_monitoring_data());
+  ASSERT_NE(report.get(), nullptr);
+  EXPECT_FALSE(envelope.has_appliance_monitoring_data());
+  EXPECT_EQ(ToHex(envelope.SerializePartialAsString()), "08 07 25 01 00 00 00");
+  // Nothing is left to release a second time.
+  EXPECT_EQ(envelope.release_appliance_monitoring_data(), nullptr);
+
+  monitoring::MQApplianceMonitoringData next;
+  next.set_user_id(8);
+  const monitoring::ApplianceMonitoringData* given = report.get();
+  next.set_allocated_appliance_monitoring_data(report.release());
+  EXPECT_EQ(&next.appliance_monitoring_data(), given);
+  EXPECT_EQ(ToHex(next.SerializePartialAsString()),
+            "08 08 2a 0f 0a 01 61 1d 01 00 00 00 22 01 62 2a 02 0a 00");
 }
 
 // The event's address is the backend address type of another unit.
@@ -171,6 +291,56 @@
   EXPECT_EQ(ToHex(copy.SerializeAsString()), ToHex(FromHex(kAuditHex)));
 }
 
+TEST(AuditAddress, ReleasedAddressCanBeGivenBack) {
+  audit::AuditEvent event;
+  ASSERT_TRUE(event.ParseFromString(FromHex(kAuditHex)));
+  std::unique_ptr<net::IPAddress> address(event.release_client_ip());
+  ASSERT_NE(address.get(), nullptr);
+  EXPECT_EQ(address->address(), FromHex("0a 00 00 01"));
+  EXPECT_EQ(&event.client_ip(), &net::IPAddress::default_instance());
+  EXPECT_EQ(event.InitializationErrorString(), "client_ip");
+
+  event.set_allocated_client_ip(address.release());
+  EXPECT_EQ(ToHex(event.SerializeAsString()), ToHex(FromHex(kAuditHex)));
+}
+
+// The event takes over the very object it is given; a null pointer leaves it without an address.
+TEST(AuditAddress, GivenAddressReplacesTheOldOne) {
+  audit::AuditEvent event;
+  ASSERT_TRUE(event.ParseFromString(FromHex(kAuditHex)));
+  net::IPAddress* replacement = new net::IPAddress;
+  replacement->set_type(net::V6);
+  event.set_allocated_client_ip(replacement);
+  EXPECT_EQ(&event.client_ip(), replacement);
+  EXPECT_EQ(event.client_ip().type(), net::V6);
+  EXPECT_FALSE(event.client_ip().has_address());
+
+  event.set_allocated_client_ip(nullptr);
+  EXPECT_FALSE(event.has_client_ip());
+  EXPECT_EQ(&event.client_ip(), &net::IPAddress::default_instance());
+}
+
+// MergeFrom changes only what the source sets; CopyFrom drops everything else.
+TEST(AuditAddress, MergeKeepsTheTypeAndCopyDropsIt) {
+  audit::AuditEvent event;
+  ASSERT_TRUE(event.ParseFromString(FromHex(kAuditHex)));
+  event.mutable_client_ip()->set_type(net::V6);
+  const net::IPAddress* held = &event.client_ip();
+  audit::AuditEvent change;
+  change.mutable_client_ip()->set_address(FromHex("0a 00 00 02"));
+  // The source reads V4 without having a type.
+  EXPECT_EQ(change.client_ip().type(), net::V4);
+
+  event.MergeFrom(change);
+  EXPECT_EQ(&event.client_ip(), held);
+  EXPECT_EQ(event.client_ip().type(), net::V6);
+  EXPECT_EQ(event.client_ip().address(), FromHex("0a 00 00 02"));
+
+  event.CopyFrom(change);
+  EXPECT_FALSE(event.client_ip().has_type());
+  EXPECT_EQ(ToHex(event.SerializePartialAsString()), "3a 06 12 04 0a 00 00 02");
+}
+
 TEST(FrontendCommand, AbsentPushReadsTheDefaultPush) {
   frontend::FrontendCommand command;
   // An absent nginx_push reads the NginxPush default instance, both on a fresh command and on the
@@ -185,6 +355,34 @@
   // An empty body still counts as set, and that is all the push needs once path is present.
   command.mutable_nginx_push()->set_body("");
   EXPECT_TRUE(command.nginx_push().IsInitialized());
+}
+
+TEST(FrontendCommand, SwapMovesThePush) {
+  frontend::FrontendCommand first;
+  frontend::FrontendCommand second;
+  first.mutable_nginx_push()->set_path("/");
+  const frontend::NginxPush* push = &first.nginx_push();
+
+  first.Swap(&second);
+  EXPECT_FALSE(first.has_nginx_push());
+  EXPECT_EQ(&first.nginx_push(), &frontend::NginxPush::default_instance());
+  EXPECT_EQ(&second.nginx_push(), push);
+  // The push is still without a body, and the second command now reports that.
+  EXPECT_EQ(second.InitializationErrorString(),
+            "source_host, command_uuid, utc_timestamp_published, nginx_push.body");
+}
+
+// An empty body is set, so merging it completes a push that had only its path.
+TEST(FrontendCommand, MergeCompletesThePush) {
+  frontend::FrontendCommand into;
+  into.mutable_nginx_push()->set_path("/");
+  frontend::FrontendCommand from;
+  from.mutable_nginx_push()->set_body("");
+
+  into.MergeFrom(from);
+  EXPECT_EQ(into.nginx_push().path(), "/");
+  EXPECT_TRUE(into.nginx_push().has_body());
+  EXPECT_EQ(into.InitializationErrorString(), "source_host, command_uuid, utc_timestamp_published");
 }
 
 // memcpy moves the float's four bytes into an integer, so the test compares raw patterns; float
@@ -212,6 +410,22 @@
     EXPECT_EQ(ToHex(gauge.SerializeAsString()), ToHex(wire));
     // 16 bytes is the 12-byte prefix plus the four value bytes.
     EXPECT_EQ(gauge.ByteSizeLong(), 16u);
+  }
+}
+
+// A set value replaces the old one bit for bit, 0.0 included; an absent value replaces nothing.
+TEST(Gauge, MergeCopiesTheBitsOfASetValue) {
+  const std::string prefix = "0a 01 61 12 01 62 1d 01 00 00 00 25 ";
+  for (const char* value : {"00 00 00 00", "00 00 00 80", "01 00 c0 7f", "ff ff ff ff"}) {
+    SCOPED_TRACE(value);
+    monitoring::Gauge gauge;
+    ASSERT_TRUE(gauge.ParseFromString(FromHex(prefix + "00 00 80 3f")));  // 1.0
+    monitoring::Gauge change;
+    ASSERT_TRUE(change.ParsePartialFromString(FromHex(std::string("25 ") + value)));
+    gauge.MergeFrom(change);
+    EXPECT_EQ(ToHex(gauge.SerializeAsString()), prefix + value);
+    gauge.MergeFrom(monitoring::Gauge::default_instance());
+    EXPECT_EQ(ToHex(gauge.SerializeAsString()), prefix + value);
   }
 }
 
@@ -272,6 +486,21 @@
   EXPECT_EQ(ToHex(action.SerializeAsString()), "08 01 10 00");
 }
 
+// Number 0 takes part in a merge once it is set; merely reading it from an unset field does not.
+TEST(Enums, SensorActionReportMergesOnlyWhenSet) {
+  sensor::SensorAction action;
+  action.set_id(1);
+  action.set_action(sensor::SensorAction::ACTION_INTERACT);
+  sensor::SensorAction change;
+  change.set_id(2);
+  EXPECT_EQ(change.action(), sensor::SensorAction::ACTION_REPORT);
+  action.MergeFrom(change);
+  EXPECT_EQ(ToHex(action.SerializeAsString()), "08 02 10 02");
+  change.set_action(sensor::SensorAction::ACTION_REPORT);
+  action.MergeFrom(change);
+  EXPECT_EQ(ToHex(action.SerializeAsString()), "08 02 10 00");
+}
+
 // Two schema files named update.proto: distinct units, both registered, both
 // usable in one program.
 TEST(UpdateUnits, BothRegisterUnderTheirOwnPaths) {
